When the system refuses a write while a new test is being staged, for instance on a full disk, StagedTestPair throws away the block of records it was writing. A caller who frees some space and calls Commit again then puts a test in place with questions missing, and gets no error. Append and Commit should be repeatable after a refused write: a refused Append takes neither the question nor its key, and a repeated Commit puts every appended record in place. Commit should also refuse, with IoError 1392, staged files that do not hold the same number of whole records.

The cause is in WritePending. It walks a string_view over file.pending and hands the rest to platform::WriteFile until nothing is left. When WriteFile reports an error, or reports zero bytes, it clears file.pending and throws. The exception is right, but the clear is not: it discards the bytes the system has just refused, and nothing else holds them.

The consequence shows up in Commit. It calls Flush on both files, and Flush calls WritePending only when pending is not empty. After a refused write, pending is empty, so a second Commit skips the write, syncs the shorter file and goes on to put the pair in place. Calling Commit again on the same object is a reasonable thing to do, since a test held by an editor is refused with 33 and the staged files are still there afterwards.

A concrete case is a test of 100 questions. A question record is 1024 bytes, so under the present code the 64th Append brings the questions block to 65536 bytes and writes it. The other 36 questions, 36864 bytes, wait for Commit. Suppose the disk is full at that moment and WriteFile refuses with 112 without taking anything. The 36 questions are cleared and 112 is thrown. The caller frees space and commits again: the questions file holds 64 records, the 100 keys are written as 25600 bytes, and that pair goes into place without an error.

Append has the same weakness in another form. It calls Write for the question and then Write for the key, and Write appends first and sends the block out afterwards. If the question block is refused on the 64th call, 64 questions are gone while keys_ still holds 63 keys, because the second Write is never reached. If the key block is the one refused, the question has already been taken. Either way, a caller cannot tell what the pair contains after the exception.

For WritePending the simplest sound rule is that the file and its pending block together always hold everything that was appended. I count the bytes the system reports as moved, stop at the first refusal, erase exactly that many bytes from the front of pending, and then throw. The next call continues where the last one stopped, even in the middle of a record, because the file position is just behind the bytes that were moved.

The alternative is to cut the file back to the start of the block with platform::TruncateFile and write the whole block again. That needs one more system call on a path where the system is already refusing things, and the cut can itself fail, which would call for a further broken state. Erasing the written prefix needs no call at all, so I prefer it.

The codes that reach the caller stay the same. An error from WriteFile is thrown as it is, and a write that moves nothing without an error still becomes kDiskFull, which is 101 in this layer. I also count result.bytes when an error comes with it, because TransferResult defines that field as the bytes moved before the call returned. Ignoring it would write those bytes twice on the retry.

For Append, the room has to be made before the record is taken. Both blocks are checked first, and a block that would reach kPendingBytes with the new record is written out. Only when both checks have passed does Write append the question and the key. A refusal therefore happens while neither block contains the new record, and the caller can pass the same record again without duplicating it. If the questions block goes out and the keys block is then refused, the earlier questions are merely on file sooner.

I keep the comparison as "reaches kPendingBytes" and not "exceeds" it. The first question block then still goes out on the 64th Append, now with 63 records in it, and a block stays below 65536 bytes between calls, as it does today. Later blocks also carry 63 questions or 255 keys, a negligible difference in cost. The comment about a million questions promises a few hundred writes, which the block size does not support; about twenty thousand is the real figure, so I correct it while I am there.

One failure could still separate the two appends: the string for the key could fail to allocate after the question has been taken. Reserving kPendingBytes in Create, before the file is made, closes that. Since a block never reaches that size, neither append has to allocate. The cost is 64 KB for each of the two files.

In the 100-question case, the new code writes 63 questions on the 64th Append and leaves 37, or 37888 bytes, for Commit. If the system takes 4096 bytes and then refuses, pending keeps the remaining 33792 and the error is thrown. The second Commit writes those, the questions file ends at 102400 bytes and the key file at 25600, and both hold 100 records.

Because Commit is now meant to be repeated after a refusal, I want it to check the result and not just trust the bookkeeping. After both files are flushed and before the folder is locked, it asks platform::FileLength for each length, requires a multiple of the record size, and compares the two counts. A mismatch throws kFilesOutOfStep, 1392, the code TestFilePair already uses when its two files cannot be brought back in step. At that point nothing has been moved, so an earlier test under the name is untouched. A pair with no records still passes, since zero equals zero.

The class declaration can stay as it is. Write keeps its signature and its kAccessDenied check for a file that is not open, but no longer sends blocks out. The two small checks on blocks and lengths take plain strings and handles, so they fit in the unnamed namespace. The import command, which wraps Append so that a failure is reported against the target, needs no adjustment. A sync refused by FlushFile is a separate matter and is handled as before.

Tests should pin down three things. With a file-size limit low enough to refuse a block, the refused Append should succeed when repeated after the limit is raised, and the committed pair should hold each record once and in order. A Commit refused during its write should, on the second call, give the full count in both files. Finally, a staged key file lengthened by a few bytes from outside should make Commit raise 1392 and leave the old test in place.

@@ -1,5 +1,7 @@
 #include "testfiles/stagedtestpair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "testfiles/ioerror.h"
@@ -16,6 +18,27 @@
 constexpr platform::WinError kNameTaken = winerrors::kFileExists;
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Whether the block has to be written out before it takes a record of `recordSize` bytes:
+// a block never grows to kPendingBytes.
+bool BlockIsFull(const std::string& pending, std::size_t recordSize) {
+  return pending.size() + recordSize >= kPendingBytes;
+}
+
+// The records the open staged file holds; one that ends within a record is refused.
+std::uint64_t WholeRecordsOf(platform::FileHandle handle, std::uint32_t recordSize) {
+  const platform::LengthResult result = platform::FileLength(handle);
+  if (result.error != platform::kNoError) throw IoError(result.error);
+  if (result.length % recordSize != 0) throw IoError(kFilesOutOfStep);
+  return result.length / recordSize;
+}
+
+// Refuses a pair in which some question lacks its key, or some key its question.
+void RequireInStep(platform::FileHandle questions, platform::FileHandle keys) {
+  const std::uint64_t questionCount = WholeRecordsOf(questions, kQuestionRecordSize);
+  const std::uint64_t keyCount = WholeRecordsOf(keys, kKeyRecordSize);
+  if (questionCount != keyCount) throw IoError(kFilesOutOfStep);
+}
 
 // The test's two names, held as an editor holds them, so that no editor takes either
 // while the pair is replaced; released at the end of the commit whatever its outcome.
@@ -65,15 +88,23 @@
   }
 }
 
+// Both blocks get their room before either takes its record, so that a refused write
+// leaves the pair without any part of this question, and the caller may append it again.
 void StagedTestPair::Append(const QuestionRecord& question, const AnswerKeyRecord& key) {
+  if (BlockIsFull(questions_.pending, sizeof question)) WritePending(questions_);
+  if (BlockIsFull(keys_.pending, sizeof key)) WritePending(keys_);
   Write(questions_, &question, sizeof question);
   Write(keys_, &key, sizeof key);
 }
 
 // The staged files stay open and held to the end: their locks mark them as in use.
+// After a refused write the caller may commit again, and the writing goes on from where
+// it stopped; the lengths are compared before anything moves, so that only a pair with
+// a key for each question is ever put in place.
 void StagedTestPair::Commit(bool replace) {
   Flush(questions_);
   Flush(keys_);
+  RequireInStep(questions_.handle, keys_.handle);
   {
     const WriterLock alone = WriterLock::OnFolderOf(questions_.target);
     // Once the folder is this import's, the signals that would end the process wait until
@@ -142,6 +173,9 @@
 }
 
 void StagedTestPair::Create(Staged& file, const std::string& temporary) {
+  // The whole block at once: no append then runs out of memory between a question and
+  // its key.
+  file.pending.reserve(kPendingBytes);
   file.temporary = temporary;
   const platform::OpenResult result = platform::OpenFile(
       file.temporary, platform::Access::ReadWrite, platform::Disposition::CreateNew);
@@ -155,33 +189,33 @@
 }
 
 // Nothing of the staged pair is in place before Commit, so records may wait in a block:
-// a million questions then cost a few hundred writes, not two million.
+// a million questions then cost some twenty thousand writes, not two million. Append has
+// made the room, so nothing is written here.
 void StagedTestPair::Write(Staged& file, const void* bytes, std::size_t size) {
   if (file.handle == kNoHandle) throw IoError(kAccessDenied);
   file.pending.append(static_cast<const char*>(bytes), size);
-  if (file.pending.size() >= kPendingBytes) WritePending(file);
 }
 
 // A write the system cuts short is written on from where it stopped, so that the
-// refusal that cut it (a full disk, a file-size limit) is the one reported.
+// refusal that cut it (a full disk, a file-size limit) is the one reported. Only what
+// the system took leaves the block: the file and its block together hold every record
+// appended, after a refusal too, and the next call goes on from there.
 void StagedTestPair::WritePending(Staged& file) {
-  std::string_view rest = file.pending;
-  while (!rest.empty()) {
-    const auto size = static_cast<std::uint32_t>(rest.size());
-    const platform::TransferResult result = platform::WriteFile(file.handle, rest.data(), size);
-    if (result.error != platform::kNoError) {
-      file.pending.clear();
-      throw IoError(result.error);
-    }
-    if (result.bytes == 0) {
-      file.pending.clear();
-      throw IoError(kDiskFull);
-    }
-    rest.remove_prefix(result.bytes);
-  }
-  file.pending.clear();
-}
-
+  std::size_t written = 0;
+  platform::WinError refusal = platform::kNoError;
+  while (refusal == platform::kNoError && written < file.pending.size()) {
+    const auto size = static_cast<std::uint32_t>(file.pending.size() - written);
+    const platform::TransferResult result =
+        platform::WriteFile(file.handle, file.pending.data() + written, size);
+    written += result.bytes;
+    refusal = result.error;
+    if (refusal == platform::kNoError && result.bytes == 0) refusal = kDiskFull;
+  }
+  file.pending.erase(0, written);
+  if (refusal != platform::kNoError) throw IoError(refusal);
+}
+
+// Called again after a refused write, it writes what is still pending first.
 void StagedTestPair::Flush(Staged& file) {
   if (file.handle == kNoHandle) throw IoError(kFileNotOpen);
   if (!file.pending.empty()) WritePending(file);
